When the window starts, some unusable input passes silently or is only half explained. An ORVANO_DPI such as "192dpi" or "1200" is dropped without a word. So is a window argument that means nothing to the program, for example "--lang=fr" or "--verbos". A refused --lang prints the accepted codes, but does not say whether the value was missing or unknown. Name the offending input on standard error in these cases, so that a typing mistake can be told from a program fault. Start-up should still carry on where it does today, and a bad --lang should still end with status 2.

The common weakness is that the start of the window discards information it already has. DpiOverride knows that ORVANO_DPI is set and that it failed the check, yet it returns 0 exactly as it does for an unset variable. The --lang branch knows whether anything followed the option, but it prints the same list of codes either way. An argument that matches nothing is not looked at again, because Has and the search for "--lang" both compare whole strings.

For ORVANO_DPI, take the value "192dpi". At present strtol reads 192 and leaves end at the "d", so the `*end != '\0'` test holds and the function returns 0 with no output. Someone who wants a 192 DPI window gets the screen's resolution and no hint why. After the change the result is still 0, but standard error carries `orvano: ORVANO_DPI takes a whole number from 24 to 960, not "192dpi"; the screen's own resolution is used`. The value "1200" takes the same path through the upper bound.

An empty ORVANO_DPI needs its own decision. Today it returns 0 through `end == text`, together with real mistakes. Setting a variable to nothing is a usual way of switching it off in a shell or a test script, so I return 0 for it early, next to the nullptr check, and stay silent. The limits become two local constants, so that the comparison and the message cannot drift apart. A number too large for a long still fails, since strtol then returns the largest long, which is above 960.

I keep a bad ORVANO_DPI as a warning instead of ending the run. The variable may be set for a whole session, and today the window opens regardless. Refusing to start would take away something that works, while the missing part is only the explanation.

For --lang, the value "de" ends the run today with the line beginning `orvano: --lang takes 1, 2 or one of:` and the codes, and a bare --lang at the end of the command line prints the very same thing. I put one line before it: `orvano: --lang does not know "de"` in the first case and `orvano: --lang needs a value` in the second. The existing line keeps its text and its newline, so a script that searches for it still finds it, and the status stays 2. Putting the reason into the existing line would be shorter, but it would alter a text that others may already match.

Unmatched arguments are the delicate case, because Qt has options of its own, such as -style and -platform. Checking the args vector directly would report those too, since it is copied before anything else happens. QApplication removes the options it recognises from argc and argv when it is constructed, and it takes argc by reference. I therefore build a second vector from argc and argv after the construction and check that one. This saves me a list of Qt's options, which would go stale.

With `orvano --lang=fr`, the present search for "--lang" finds no equal string, asked stays empty and the window opens in whatever language it would have used anyway. The new behaviour is the same window plus `orvano: argument "--lang=fr" is ignored; see orvano --help`. I considered accepting the "=" spelling, but that is a new feature rather than a clearer error. I also considered status 2 for unknown arguments, but a launcher that passes a stray argument works today and should go on working.

The check itself has to step over what the window does use: --verbose, the adhan settings option, and --lang together with the string after it. Without skipping that string, `--lang fr` would be reported as an ignored "fr". The index may pass the end of the vector if a repeated --lang comes last, and the loop condition handles that. The call stands after the render branch, which has returned by then. A render has its own parser, which names a bad argument itself, so the two do not overlap.

The echoed values come from the environment and the command line, so they may hold control characters. The program already has PrintableText for showing outside text on a terminal, and it leaves ordinary UTF-8 as it is. I use it for the three quoted values and include astro/trace.h directly, so that main does not depend on another header bringing it in.

Tests should pin down the observable results. An ORVANO_DPI of "192dpi", "23" or "961" should give the message, while "24", "960", an empty value and an unset variable should give none. `--lang de` and a bare `--lang` should both end with status 2, with different first lines and the same second line. On the offscreen platform, `--verbos` should be named while the window still starts, and `--verbose --lang fr` should produce no such report. A run with `-style fusion` is worth including as well, because it checks that Qt's options are gone before the check runs.

@@ -10,6 +10,7 @@
 
 #include "app/app.h"
 #include "app/render.h"
+#include "astro/trace.h"
 #include "language/languages.h"
 #include "platform/app_id.h"
 #include "platform/file_settings.h"
@@ -24,14 +25,22 @@
 
 // ORVANO_DPI replaces the screen's resolution (rendering and tests at 192 DPI).
 int DpiOverride() {
-    // Returns 0, meaning no override, when the variable is unset or empty, or when it is not
-    // wholly a decimal number ("192dpi" fails the *end check). It also returns 0 for a value
-    // outside 24 to 960. QtScreen receives the result as it is.
+    // Returns 0, meaning no override, when the variable is unset or empty. It also returns 0, and
+    // says so on standard error, when the value is not wholly a decimal number ("192dpi" fails the
+    // *end check) or is outside the limits. QtScreen receives the result as it is.
+    constexpr long kLowest = 24;
+    constexpr long kHighest = 960;
     const char* text = std::getenv("ORVANO_DPI");
-    if (text == nullptr) return 0;
+    if (text == nullptr || *text == '\0') return 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 24 || value > 960) return 0;
+    if (end == text || *end != '\0' || value < kLowest || value > kHighest) {
+        std::fprintf(stderr,
+                     "orvano: ORVANO_DPI takes a whole number from %ld to %ld, not \"%s\"; "
+                     "the screen's own resolution is used\n",
+                     kLowest, kHighest, orvano::PrintableText(text).c_str());
+        return 0;
+    }
     return static_cast<int>(value);
 }
 
@@ -119,6 +128,34 @@
                         [&](const std::string& arg) { return arg == a || arg == b; }) != args.end();
 }
 
+// Says why --lang is refused, then what it takes. `value` is nullptr when nothing follows --lang.
+void ReportBadLanguage(const std::string* value) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "orvano: --lang needs a value\n");
+    } else {
+        std::fprintf(stderr, "orvano: --lang does not know \"%s\"\n",
+                     orvano::PrintableText(*value).c_str());
+    }
+    std::fprintf(stderr, "orvano: --lang takes 1, 2 or one of:");
+    for (const auto& language : orvano::Languages()) std::fprintf(stderr, " %s", language.code);
+    std::fprintf(stderr, "\n");
+}
+
+// Names on standard error the arguments that the window does not use ("--lang=fr", "--verbos").
+// `left` is the command line after Qt has taken its own options (-style, -platform) out of it.
+void ReportIgnoredArguments(const std::vector<std::string>& left) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string& arg = left[i];
+        if (arg == "--lang") {
+            ++i;  // the value goes with it
+            continue;
+        }
+        if (arg == "--verbose" || arg == orvano::kAdhanSettingsOption) continue;
+        std::fprintf(stderr, "orvano: argument \"%s\" is ignored; see orvano --help\n",
+                     orvano::PrintableText(arg).c_str());
+    }
+}
+
 // --verbose, and --adhan-settings: the dialog opened once the window shows.
 void TakeWindowOptions(orvano::App& app, const std::vector<std::string>& args) {
     app.verbose = Has(args, "--verbose", "--verbose");
@@ -145,16 +182,14 @@
     const bool render = orvano::IsRenderRequest(args);
     std::optional<std::string> asked;
     if (!render) {
-        // Only the first --lang counts; a missing or unknown value ends the run with status 2 and
-        // prints the codes from Languages().
+        // Only the first --lang counts; a missing or unknown value ends the run with status 2,
+        // after saying which of the two it was and printing the codes from Languages().
         const auto at = std::find(args.begin(), args.end(), std::string("--lang"));
         if (at != args.end()) {
-            asked = at + 1 != args.end() ? orvano::LanguageArgument(*(at + 1)) : std::nullopt;
+            const bool hasValue = at + 1 != args.end();
+            asked = hasValue ? orvano::LanguageArgument(*(at + 1)) : std::nullopt;
             if (!asked) {
-                std::fprintf(stderr, "orvano: --lang takes 1, 2 or one of:");
-                for (const auto& language : orvano::Languages())
-                    std::fprintf(stderr, " %s", language.code);
-                std::fprintf(stderr, "\n");
+                ReportBadLanguage(hasValue ? &*(at + 1) : nullptr);
                 return 2;
             }
         }
@@ -178,6 +213,9 @@
         return Render(args);
     }
 
+    // The QApplication has taken Qt's own options out of argc and argv by now.
+    ReportIgnoredArguments(std::vector<std::string>(argv + 1, argv + argc));
+
     // The screen is made first because the window system is built from it.
     orvano::QtScreen screen(DpiOverride());
     orvano::QtWindowSystem windows(screen);
